The benchmark "ten channels, expressions kept" is meant to show what a message costs once its expressions have been compiled. Today its timed part also includes the compiling of all ten expressions, on the first iteration of every run, so the figure comes out too high, and more so the shorter the run. Its time should cover only messages whose expressions are already kept. The work timed per iteration should otherwise stay the same.

In `read_channels` the `expressions` store is made before the loop, but it starts out empty. Nothing is compiled until the first `query_float` calls, and those happen inside `for (auto _ : state)`, where the clock is already running. With a capacity of `default_capacity`, the first iteration therefore compiles every question, and only the second and later iterations find them kept. The benchmark named "ten channels, expressions kept" thus reports a mixture of both cases.

How much this distorts the figure depends on the number of iterations, because each call of `read_channels` makes a new store. Take a call with a single iteration: all ten compilations fall into that iteration, so the kept case does the same compiling as the case it is meant to differ from. With 100 iterations, the ten compilations are spread out to a tenth of a compilation per iteration. `run_with_ratios` deliberately runs the benchmarks in many short turns, and each turn probably calls the function anew, so the error is paid again and again and does not average out. Compiling an expression takes longer than evaluating it, which is the very reason why `jsonpath_expressions` exists, so even a small share of it matters in the ratio.

The remedy is to read one message before the loop starts, as the library times only what happens inside the loop. I put the work of one message, which is constructing the parser and asking the questions, into a function `read_message`, and call it once ahead of the loop and once per iteration. That way the untimed message asks for exactly the texts that the timed ones ask for, and the two cannot drift apart. Calling `compile` on the store for each question would also fill it, but it would rely on the parser passing the query text on unchanged. Pausing the timer during the first iteration would need a branch in the measured loop. Sharing one store between calls would still leave the very first call with its compilations inside the timing.

For a capacity of 0 the result keeps its meaning. The message ahead of the loop leaves nothing behind, so 100 iterations still compile 1000 expressions inside the timing, and ten more are compiled outside it. With `default_capacity`, 2048, the store has ample room for ten expressions, so the timed part compiles none, whether there is one iteration or 100. The parser is still destroyed within each iteration, because it is local to `read_message`, and each result still goes through `DoNotOptimize`. A query that throws would now do so before the loop, and the exception leaves `read_channels` as it does today.

The comment above the store has to explain the extra message, or someone will take it for a leftover. If this is ever to be pinned down by a check, `compilations()` is the value to look at: with the default capacity it should be ten before the loop and still ten after it, while with a capacity of 0 it should grow by ten with every iteration.

@@ -42,6 +42,15 @@
       readings);
 }
 
+// The work that one message causes: it is parsed, and every channel is read from it.
+void read_message(const std::string& payload,
+                  const std::shared_ptr<libjsonparser::jsonpath_expressions>& expressions) {
+  const libjsonparser::jsonpath_parser parser(payload, expressions);
+  for (const auto& question : questions) {
+    benchmark::DoNotOptimize(parser.query_float(question));
+  }
+}
+
 void parse(benchmark::State& state) {
   const auto payload = make_payload();
   const auto expressions = std::make_shared<libjsonparser::jsonpath_expressions>();
@@ -55,14 +64,15 @@
 
 void read_channels(benchmark::State& state, std::size_t kept_expressions) {
   const auto payload = make_payload();
-  // Made outside the loop, so that expressions compiled in one iteration can serve the next when a
+  // Made outside the loop, so that expressions compiled for one message can serve the next when a
   // capacity is kept; a capacity of 0 keeps none.
   const auto expressions = std::make_shared<libjsonparser::jsonpath_expressions>(kept_expressions);
+  // The first message finds nothing kept. It is read before the timing starts, since its compiling
+  // would otherwise count as a cost of kept expressions, the more so the fewer iterations there
+  // are. With a capacity of 0 it changes nothing: every iteration still compiles.
+  read_message(payload, expressions);
   for (auto _ : state) {
-    const libjsonparser::jsonpath_parser parser(payload, expressions);
-    for (const auto& question : questions) {
-      benchmark::DoNotOptimize(parser.query_float(question));
-    }
+    read_message(payload, expressions);
   }
 }
 BENCHMARK_CAPTURE(read_channels, kept, libjsonparser::jsonpath_expressions::default_capacity)
